The tests of the four main-window filter rows that read the draws only run the rows in pairs: 10 with 11, and 13 with 25. Within a pair, one row can remove bets that the other should have removed, so a fault in either row can pass unnoticed. For example, nothing fails today if row 25 ignores its smallest-number part. Each of these rows should also be run alone over the 792 bets and judged by its own rule and count, and the paired runs should stay. When a filter run itself goes wrong, the test should stop there and say why.

Both tests tick two rows at once, run the filters and compare the split of the 792 bets with a single rule that joins both conditions. For rows 10 and 11 the joint rule keeps 18 bets, and for rows 13 and 25 it keeps 194. Those counts are right for the pairs, but they say little about each filter, because a bet that either row removes is gone whichever row removed it.

The first pair shows this clearly. Row 10 runs with "2003149-2004001;D1;D3;", so it should remove a bet that is 1 or 3 numbers away from a draw. Within 01..12 a bet can only be 1 number away from the draw 01..07, by sharing six of its numbers. Four of the five hot numbers, 1, 3, 5 and 7, lie in that draw, so such a bet holds at least three hot numbers. Row 11 allows at most two, so it removes all of those bets anyway.

Take the bet 01 02 03 04 05 06 08. Its difference from 01..07 is 1, so the draw record rule rejects it. It also holds the hot numbers 1, 3 and 5, so the hot and cold rule rejects it too. If row 10 stopped honouring "D1", the present test would still find 18 bets kept and would pass. With row 10 alone, that bet would stay in the kept file and the comparison would fail.

The second pair hides even more. Row 25 should remove a bet whose smallest number is 01, through "G1:最小号码". Row 13 forbids a number in the place it had in 2003150, and the rule expresses this with numbers[0] == 1 among other comparisons. A bet of sorted numbers that contains 01 always has it first, so row 13 removes every bet that the smallest-number part is meant to catch.

The bet 01 02 04 06 08 10 12 is an example. It has one odd number, so only the smallest-number part of row 25 applies to it, and row 13 already rejects it because 01 stands first. A row 25 that dropped this part would still give 194 today. Alone, it would keep 702 bets, because only the 90 bets with exactly five odd numbers would go, while the right count is 315.

The smallest change that closes this gap is to make the two existing tests data-driven. Each gets a data function with two bool columns, which say which rows are ticked, and the expected count. Three data rows per test cover the first row alone, the second alone and both together, so the paired runs keep their counts of 18 and 194.

I considered running the single rows one after another inside one test body, with the same window. That would need the bets built again and the previous row unticked between runs, and a leftover tick would quietly turn a single run into a pair. Qt Test calls init and cleanup around each data row, and the test body makes its own window and bets, so each case starts clean without extra code.

The joint lambda has to be split into one rule per filter. In the first test, keptByDrawRecords holds the loop over drawMasks and keptByHotCold holds the two counts. In the second, keptByInheritance holds the repeat count and the place comparisons. The final keeps applies a rule only when its row is ticked, so with both rows ticked it is the same conjunction as now.

The history rule needs more care than a move. The present lambda states only the odd-number half of row 25, because the place check for 01 covers the smallest number without saying so. Alone, the rule must state both halves, so keptByHistoryExclusion rejects a bet that contains 01 as well as one with exactly five odd numbers. With row 13 ticked too, the added half changes nothing, which is why 194 still holds.

I work out the new counts by hand, so that the rule in the test is checked against something independent. For row 10, the bets sharing two, three, five or seven numbers with 01..07 are 21, 175, 210 and 1, which makes 407. Of these, 26 contain 01, 05, 09 and 12 together and so lie 3 away from the second draw, which leaves 381.

For row 11, a kept bet has at most two of the five hot numbers, at most one of the three cold ones, and otherwise only the four remaining numbers. Seven numbers are reached only with two hot, one cold and all four others, which gives 10 times 3, or 30. Of those, the 18 without 12 share five numbers with 01..07 and pass row 10, while the 12 with 12 share four and fail it. That agrees with the existing 18.

For row 13, 252 bets without 01 repeat one or two of 3, 7 and 12, and 51 of them have 05 in second place, so 201 remain. For row 25, 330 bets lack 01 and 15 of those have exactly five odd numbers, so 315 remain. Among the 201 bets of row 13, seven have five odd numbers, which leads back to 194. The existing totals therefore confirm the single counts.

RunRows also has to change. It takes an initializer_list, which cannot be filled according to the data, so it takes a const reference to a std::vector instead. It also uses QVERIFY inside a helper, and a failed QVERIFY returns only from the function it stands in. The test body then carries on and compares files from a run that never happened properly. I make RunRows return an empty QString or the reason, and the tests check that with QVERIFY2 before going on. The enabled check and the check for exactly one message keep their strictness.

The comment after the RunRows declaration, about keeping exactly the bets that Keeps accepts, describes no member at all, so it goes, and the declaration's own comment explains the returned text. What remains uncertain is the filters themselves. I take their behaviour alone from the rules that the comments in these tests state, and nothing in the pairs contradicts it. If a single case fails, it points to a fault that the pair was hiding.

@@ -54,14 +54,15 @@
     void init();
     void cleanup();
 
+    void drawRecordAndHotColdRowsRunAgainstTheDraws_data();
     void drawRecordAndHotColdRowsRunAgainstTheDraws();
+    void inheritanceAndHistoryExclusionRowsRunAgainstTheDraws_data();
     void inheritanceAndHistoryExclusionRowsRunAgainstTheDraws();
 
 private:
-    // Ticks each row with its condition and runs the filters.
-    void RunRows(TfrmMain *w, std::initializer_list<std::pair<int, const char *>> rows);
-    // The run kept exactly the bets Keeps accepts, of the 792, and removed the others.
-
+    // Ticks each row with its condition and runs the filters. Empty, or why the run did not end
+    // with its summary alone.
+    QString RunRows(TfrmMain *w, const std::vector<std::pair<int, const char *>> &rows);
 
     TMainWindowEnv m_env;
     ScopedMessageBoxes &m_boxes = m_env.Boxes;
@@ -86,8 +87,25 @@
     QCOMPARE(m_boxes.Messages().size(), 0);
 }
 
+void DrawFilterRowsTest::drawRecordAndHotColdRowsRunAgainstTheDraws_data()
+{
+    QTest::addColumn<bool>("drawRecords");
+    QTest::addColumn<bool>("hotCold");
+    QTest::addColumn<int>("kept");
+    // Together the rows hide each other's faults: a bet 1 number away from a draw shares six of
+    // 01..07, so it holds three hot numbers or more and row 11 removes it whatever row 10 makes
+    // of "D1".
+    QTest::newRow("draw records alone") << true << false << 381;
+    QTest::newRow("hot and cold numbers alone") << false << true << 30;
+    QTest::newRow("both rows") << true << true << 18;
+}
+
 void DrawFilterRowsTest::drawRecordAndHotColdRowsRunAgainstTheDraws()
 {
+    QFETCH(bool, drawRecords);
+    QFETCH(bool, hotCold);
+    QFETCH(int, kept);
+
     QCOMPARE(AddFixtureDraws(), QString());
     auto w = NewMainWindow();
     QVERIFY(BetAll12(w.get()));
@@ -95,7 +113,13 @@
     QCOMPARE(AdvancedRows()[10].FilterName, QStringLiteral("冷温热号过滤"));
     // Row 10: no bet 1 or 3 numbers away from a draw of 2003149..2004001. Row 11: over the last
     // 20 draws, one or two hot numbers and at most one cold number.
-    RunRows(w.get(), {{10, "2003149-2004001;D1;D3;"}, {11, "LWR:20;RH:1-2;LH:0-1;"}});
+    std::vector<std::pair<int, const char *>> rows;
+    if (drawRecords)
+        rows.emplace_back(10, "2003149-2004001;D1;D3;");
+    if (hotCold)
+        rows.emplace_back(11, "LWR:20;RH:1-2;LH:0-1;");
+    const QString runFault = RunRows(w.get(), rows);
+    QVERIFY2(runFault.isEmpty(), qPrintable(runFault));
 
     // Hot and cold from the draws themselves: 21 numbers over 30, mean 0.7 a number; hot at
     // 1.05 or more (drawn twice or more), cold below 0.35 (never drawn).
@@ -117,22 +141,45 @@
     QCOMPARE(hot, MaskOf({1, 3, 5, 7, 12}));
     QCOMPARE(cold, MaskOf({8, 10, 11}));
 
-    const auto keeps = [&](unsigned mask) {
+    const auto keptByDrawRecords = [&](unsigned mask) {
         for (unsigned draw : drawMasks) {
             const int difference = 7 - std::popcount(mask & draw);
             if (difference == 1 || difference == 3)
                 return false;
         }
+        return true;
+    };
+    const auto keptByHotCold = [&](unsigned mask) {
         const int hotCount = std::popcount(mask & hot);
         return hotCount >= 1 && hotCount <= 2 && std::popcount(mask & cold) <= 1;
     };
-    QCOMPARE(KeptOf12(keeps), 18);
+    // Only the ticked rows judge a bet.
+    const auto keeps = [&](unsigned mask) {
+        return (!drawRecords || keptByDrawRecords(mask)) && (!hotCold || keptByHotCold(mask));
+    };
+    QCOMPARE(KeptOf12(keeps), kept);
     const QString fault = SplitFault12(keeps);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void DrawFilterRowsTest::inheritanceAndHistoryExclusionRowsRunAgainstTheDraws_data()
+{
+    QTest::addColumn<bool>("inheritance");
+    QTest::addColumn<bool>("historyExclusion");
+    QTest::addColumn<int>("kept");
+    // Together the rows hide each other's faults: 01 always stands first in a bet, the place it
+    // had in 2003150, so row 13 removes every bet with it whatever row 25 makes of "G1:最小号码".
+    QTest::newRow("inheritance alone") << true << false << 201;
+    QTest::newRow("history exclusion alone") << false << true << 315;
+    QTest::newRow("both rows") << true << true << 194;
+}
+
 void DrawFilterRowsTest::inheritanceAndHistoryExclusionRowsRunAgainstTheDraws()
 {
+    QFETCH(bool, inheritance);
+    QFETCH(bool, historyExclusion);
+    QFETCH(int, kept);
+
     QCOMPARE(AddFixtureDraws(), QString());
     auto w = NewMainWindow();
     // The issue after the three drawn ones (the window starts at 2099001, after 2004002 without a result).
@@ -145,9 +192,15 @@
     // Row 13: one or two numbers of 2004001 (03 07 12 19 25 28 29) repeated, and no number in the
     // place it had in 2003150 (01 05 09 12 18 27 30). Row 25: not five odd numbers as 2004001
     // has, not the smallest number 01 of 2003150.
-    RunRows(w.get(), {{13, "K|YYYYYYY:G1YC:1-2;D|YYYYYYY:G2TW:1-7;"}, {25, "G0:奇号个数;G1:最小号码;"}});
-
-    const auto keeps = [](unsigned mask) {
+    std::vector<std::pair<int, const char *>> rows;
+    if (inheritance)
+        rows.emplace_back(13, "K|YYYYYYY:G1YC:1-2;D|YYYYYYY:G2TW:1-7;");
+    if (historyExclusion)
+        rows.emplace_back(25, "G0:奇号个数;G1:最小号码;");
+    const QString runFault = RunRows(w.get(), rows);
+    QVERIFY2(runFault.isEmpty(), qPrintable(runFault));
+
+    const auto keptByInheritance = [](unsigned mask) {
         std::vector<int> numbers;
         for (int n = 1; n <= 12; ++n)
             if (mask & (1u << (n - 1)))
@@ -155,27 +208,38 @@
         const int repeated = std::popcount(mask & MaskOf({3, 7, 12}));
         if (repeated < 1 || repeated > 2)
             return false;
-        if (numbers[0] == 1 || numbers[1] == 5 || numbers[2] == 9 || numbers[3] == 12)
+        return numbers[0] != 1 && numbers[1] != 5 && numbers[2] != 9 && numbers[3] != 12;
+    };
+    const auto keptByHistoryExclusion = [](unsigned mask) {
+        // A bet with 01 has it as its smallest number.
+        if (mask & MaskOf({1}))
             return false;
         return std::popcount(mask & MaskOf({1, 3, 5, 7, 9, 11})) != 5;
     };
-    QCOMPARE(KeptOf12(keeps), 194);
+    // Only the ticked rows judge a bet.
+    const auto keeps = [&](unsigned mask) {
+        return (!inheritance || keptByInheritance(mask)) && (!historyExclusion || keptByHistoryExclusion(mask));
+    };
+    QCOMPARE(KeptOf12(keeps), kept);
     const QString fault = SplitFault12(keeps);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
-void DrawFilterRowsTest::RunRows(TfrmMain *w, std::initializer_list<std::pair<int, const char *>> rows)
+QString DrawFilterRowsTest::RunRows(TfrmMain *w, const std::vector<std::pair<int, const char *>> &rows)
 {
     for (const auto &[row, condition] : rows) {
         auto *box = ChildOf<QCheckBox>(w, QStringLiteral("chkSupFlt%1").arg(row));
-        QVERIFY(box->isEnabled());
+        if (!box->isEnabled())
+            return QStringLiteral("row %1 cannot be ticked").arg(row);
         box->setChecked(true);
         ChildOf<QLineEdit>(w, QStringLiteral("edtSupFlt%1").arg(row))->setText(QString::fromUtf8(condition));
     }
     w->Action(QStringLiteral("actFilter"))->trigger();
     // The summary, no condition error.
-    QVERIFY2(m_boxes.Messages().size() == 1, qPrintable(m_boxes.Texts()));
+    if (m_boxes.Messages().size() != 1)
+        return QStringLiteral("%1 messages: %2").arg(m_boxes.Messages().size()).arg(m_boxes.Texts());
     m_boxes.Clear();
+    return QString();
 }
 
 QTEST_MAIN(DrawFilterRowsTest)
